A benchmark should start from the same state whichever benchmarks ran before it. Today PrepareBoard restores the figures, camera and selection, but keyboard focus, the drag grab, the undo history, the controls panel and, when the house size is unchanged, the window size carry over from the previous benchmark and can distort timings. Please have each preparation start from the state the first one finds, leaving fullscreen aside. Preparing a board after RunBenchmarks has released the content must also work, and PrepareBoard should return a reason when the figure list cannot be built.

PrepareBoard is meant to hand every benchmark the same board, but it restores only part of what input can change. It rebuilds g_figures, sets the three camera values and puts g_selected_figure back to -1. The rest of the state in app/game_state.h that the callbacks work on is left as the previous benchmark left it: g_focused_figure, g_focus_taken_up, g_drag_grab, g_move_history, g_controls_panel and a few more. Since these benchmarks exist to measure what input costs, state left over from earlier input is exactly what they should not inherit.

The controls panel makes the clearest example. Suppose one benchmark sends F1 once with house size 2, which turns g_controls_panel from HIDDEN to SHOWN, and the next one calls UseBoard with the same size. Under the present lines the figures and the camera are reset, but the panel is still SHOWN, so OnDisplay draws it in the preparation frame and in later frames until something hides it. The second benchmark is then timed with a panel it never asked for. With the reset I have in mind the panel is HIDDEN again before OnDisplay runs.

The undo history is less visible but just as wrong. The figures are rebuilt in their houses while g_move_history still holds moves made on the previous figures. An undo in the next benchmark would then take a figure to a place recorded in another run, where a fresh session has nothing to undo. Calling Clear on the history fits the rebuilt figure list. I expect Clear to keep the ring's memory, but that should be checked against the memory soak, which in any case has to cope with the first recorded move taking that room.

The window size has a different cause. g_window_width, g_window_height and g_viewport_set are assigned inside the branch that runs only when the house size changes. If a benchmark calls OnReshape with 1280 by 960 and the next one asks for the same house size, the width probably stays 1280; if it asks for another size, the width returns to 640. The outcome depends on the order of the benchmarks. I want the three assignments to run on every call. They must still come before CreateContent, because the content may be made with that window size and today it finds those values already set.

The record of the content can also become false. RunBenchmarks calls ReleaseContent but leaves g_house_size as it was. If the last benchmark used house size 2, a later PrepareBoard(2, false) finds the sizes equal, skips CreateContent and goes on to OnDisplay, which needs the content, with nothing there. One of the bench programs does call PrepareBoard(2, false) directly, apart from any benchmark, so a call outside the run is a legitimate use. After the change g_house_size is -1 at that point, 2 differs from it, and the content is made again.

I prefer to tie the release and the -1 together in one small helper instead of adding an assignment in RunBenchmarks. The present failure path sets g_house_size to -1 by hand, and a second place doing so would be easy to forget when a third release appears. With the helper, PrepareBoard drops the old content before it tries to make the new one, so a failed CreateContent already leaves -1 behind. The failure branch then only needs to return its reason, and the next call still tries again.

The simplest alternative would be to release and remake the content on every call. That would not solve the main problem, since focus, history and panel are not content, and it would give up the sharing of one CreateContent between benchmarks with the same house size. Google Benchmark may also enter a benchmark function several times while it settles the iteration count, so each entry would pay for the content again. Resetting plain variables is cheap, and it happens before the timed part.

Most of the values have an obvious resting state. The declarations say -1 means no figure is selected or focused, a new drag starts with a grab that is not fixed, and the panel is hidden at the start. The grab origin and the place a figure was taken up from matter only while a figure is held, so zero is fine. The last pointer position and g_drag_mode are different, because their declarations give no starting value. Guessing one could change what a benchmark that sends motion without a press measures. I therefore keep the values found on the first reset and restore those, so the first benchmark gets what it gets today.

Fullscreen stays out of the reset. Setting g_fullscreen to false without asking GLUT to leave fullscreen would make the flag disagree with the window. The comment on the reset should say so, so that nobody assumes the flag is covered.

The result of BuildFigureList also needs attention, because it returns false when there is no room for the list and PrepareBoard ignores that. It would then report a ready board with figures missing, and PointerOnFirstFigure calls front() on that list. Returning a reason matches the contract of PrepareBoard, which is null when ready and the reason otherwise, and UseBoard already turns such a reason into a skipped benchmark. The existing reasons for a missing display and for failed content keep their texts.

A test should change the panel, the focus, the history and the window size, prepare the same house size again, and expect HIDDEN, -1, an UndoCount of 0 and 640 by 480. It should also check that the pointer position and g_drag_mode match the values before any input. A second case should prepare a board after RunBenchmarks returns and expect null and a usable g_dude_mesh. Both need an X display, so they belong with the bench programs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GLUT window and the program's content alive across benchmarks. OpenWindow makes the
- * window once. PrepareBoard remakes the content only when the house size differs from the last one
- * that succeeded, then resets figures, camera and selection and draws one finished frame. UseBoard
- * passes PrepareBoard's reason to the benchmark, and RunBenchmarks releases the content after
- * every run, so benchmarks sharing a house size share one CreateContent.
+ * window once. PrepareBoard puts the window size back, remakes the content only when the house size
+ * differs from that of the content held, then resets the figures and the state of play and draws
+ * one finished frame, so a benchmark does not inherit what the one before it left. UseBoard passes
+ * PrepareBoard's reason to the benchmark, and RunBenchmarks releases the content after every run,
+ * so benchmarks sharing a house size share one CreateContent.
  */
 #include "bench_board.h"
 
@@ -24,7 +25,8 @@
 constexpr int kHeight = 480;
 
 bool g_window_open = false;
-// -1 means no content is held; a failed CreateContent puts it back so the next call tries again.
+// The house size of the content held, -1 for none. DropContent puts -1 back, so PrepareBoard makes
+// the content anew after a release and tries again after a failed CreateContent.
 int g_house_size = -1;
 
 void IgnoreDisplay() {}
@@ -48,6 +50,43 @@
   return true;
 }
 
+// Releases the content and forgets its house size, so that released content is never taken as held.
+void DropContent() {
+  ReleaseContent();
+  g_house_size = -1;
+}
+
+// Puts the camera and what mouse and keyboard play keep between events back to the start. The
+// figures and the window size are PrepareBoard's; fullscreen is left as it is, since the flag
+// alone would not change the window.
+void ResetPlay() {
+  // No fixed starting value is documented for these three, so the first call keeps what it finds.
+  static const float start_mouse_x = g_last_mouse_x;
+  static const float start_mouse_y = g_last_mouse_y;
+  static const bool start_drag_mode = g_drag_mode;
+
+  g_camera_zoom = -1.3f;
+  g_camera_yaw = 0.03f;
+  g_camera_pitch = 0.85f;
+
+  g_selected_figure = -1;
+  g_drag_grab = DragGrab{};
+  g_grab_origin_x = 0.0f;
+  g_grab_origin_z = 0.0f;
+  g_last_mouse_x = start_mouse_x;
+  g_last_mouse_y = start_mouse_y;
+  g_drag_mode = start_drag_mode;
+
+  g_focused_figure = -1;
+  g_focus_taken_up = false;
+  g_taken_up_x = 0.0f;
+  g_taken_up_z = 0.0f;
+
+  // The recorded moves belong to figures that have been rebuilt since.
+  g_move_history.Clear();
+  g_controls_panel = ControlsPanel::HIDDEN;
+}
+
 }  // namespace
 
 bool UseBoard(benchmark::State& state, int house_size, bool stacked) {
@@ -58,34 +97,30 @@
 
 const char* PrepareBoard(int house_size, bool stacked) {
   if (!OpenWindow()) return "no X display";
+  // Set on every call, since a benchmark may have reshaped the window, and before CreateContent,
+  // which may depend on the size.
+  g_window_width = kWidth;
+  g_window_height = kHeight;
+  g_viewport_set = false;
   if (house_size != g_house_size) {
-    ReleaseContent();
+    DropContent();
     g_board_config = BoardConfig{};
     g_board_config.house_size = house_size;
     g_board_layout = ComputeLayout(g_board_config);
-    g_window_width = kWidth;
-    g_window_height = kHeight;
-    g_viewport_set = false;
-    if (!CreateContent()) {
-      g_house_size = -1;
-      return "the content could not be created";
-    }
+    if (!CreateContent()) return "the content could not be created";
     g_house_size = house_size;
   }
   // Figures are rebuilt on every call, even when the content is kept, so each benchmark starts
   // with the figures at their initial places.
   g_figures.clear();
-  BuildFigureList(g_board_config, g_figures);
+  if (!BuildFigureList(g_board_config, g_figures)) return "the figures could not be created";
   if (stacked) {
     for (Figure& figure : g_figures) {
       figure.x = FieldCenterX(g_board_layout, 4);
       figure.z = FieldCenterZ(g_board_layout, 2);
     }
   }
-  g_camera_zoom = -1.3f;
-  g_camera_yaw = 0.03f;
-  g_camera_pitch = 0.85f;
-  g_selected_figure = -1;
+  ResetPlay();
   OnDisplay();
   // Waits for this first frame so that the benchmark's timing starts with GL idle.
   glFinish();
@@ -104,6 +139,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReleaseContent();
+  DropContent();
   return 0;
 }
